The rigidbody tests push bodies only in the default force mode, yet AddForce promises distinct behaviour for Acceleration, Impulse and VelocityChange. It also promises to ignore pushes on a body that is kinematic or out of the world. A mix-up over mass or step length, or a push that is saved up and released later, would go unnoticed. Cover all four modes: whether mass counts, whether the step length counts, and whether the push acts at once or over one step. Also check that pushes made while a body is kinematic or inactive have no effect afterwards.

The StepCase rows hold a step, a mass and a force along z. ContinuousForce adds that force with a single argument, rb->AddForce({0, 0, c.force}), so the mode is always the default one. The expected gain is hard-wired as c.force * c.step / c.mass, which is the formula for ForceMode::Force and for no other mode.

The engine promises more than that. The comments on Rigidbody and ForceMode say that Acceleration ignores the mass and still acts over the next step. They say that Impulse and VelocityChange apply at once, the first divided by the mass and the second not. They also say that a push is ignored while the body is kinematic or out of the world. Each of these is a separate rule that game code can rely on, so each deserves a check.

The four modes differ along two axes: whether the mass counts, and whether the step counts. One small function that maps a row to its gain expresses this directly. ExpectedGain returns force * step / mass for Force, force * step for Acceleration, force / mass for Impulse and the plain value for VelocityChange. Having the four formulas side by side makes the rules easy to compare with the enum's comments.

I prefer this to an expected number in each row. The existing rows derive the gain from their inputs, and a typed-in number could drift from the inputs next to it. The comment above the rows still spells out the arithmetic for a reader who wants the figures.

The mode becomes the last member of StepCase with Force as its default. The four existing rows then keep their text and their meaning, and only the new rows name a mode. For those four rows ExpectedGain computes the same expression as before, so their checks are exactly as strict as they are now.

Acceleration fits the existing ContinuousForce test, because it also acts over exactly one step. Take the row with step 0.02, mass 4 and value 25. The present formula would expect 25 * 0.02 / 4 = 0.125, which is wrong for this mode; the new one expects 25 * 0.02 = 0.5. The masses in the new rows are deliberately not 1, because with mass 1 a wrongly applied division would be invisible. The second row uses mass 0.25, so an error there would make the gain four times too large instead of too small.

The two instant modes do not fit that test. It records the velocity inside FixedUpdate and expects the change to appear one step later, so it could not tell an impulse that acts at once from one that waits for the step. They need a test that reads the velocity right after AddForce, before any step has run. I therefore add a second parameterised class, InstantForce, that reuses the same row type.

In that test the body already moves at (1, 0, 2) when it is pushed. Starting from rest would not distinguish adding to the velocity from replacing it. With an impulse of 10 on mass 4 the gain is 2.5, so z must read 4.5 at once while x stays 1. If the impulse were treated as a continuous force, z would still read 2 at that moment, and the later gain would be only 10 * 0.02 / 4 = 0.05.

Each instant mode gets one row at a step of 0.02 and one at 0.004 with the same mass and value. The expected gain is the same in both, which pins down that the step plays no part. After four steps the velocity must equal the reading taken right after the push, so nothing is applied a second time. The position must be four steps of travel at that speed: for the impulse this is 0.36 at the longer step and 0.072 at the shorter one.

The kinematic case needs some care about order. If a step ran between the push and the release, a force wrongly left pending might be used up or cleared in that step, and the test would pass for the wrong reason. So the body is pushed in every mode, stepped once and checked for staying put, then pushed again and released with no step in between. With mass 1 and a push of 50, a continuous force that had been kept would show up as 50 * 0.02 = 1 unit/s.

There is a limit to what this can prove. A body that stops being kinematic is documented to start at rest, so a wrongly applied impulse could be wiped out by the release itself. The check is still right for the instant modes, but it is sharpest for the continuous ones. To show that the body is not simply inert, the test ends with an ordinary push after the release and expects exactly that gain of 1 unit/s, within the tolerance.

For the out-of-world case, BodiesJoinAndLeaveTheWorldWithTheirObject already deactivates a moving ball, so I extend it instead of building the same scene again. The ball travels along x, and the pushes go along z, so the existing x checks are undisturbed. A body keeps its velocities while it is away, which makes this the place where an impulse could leak into the stored value. If a single VelocityChange of 50 were kept, ten steps of 0.02 after the return would carry the ball 10 units along z. The new checks demand that both its z position and its z speed are still 0.

Both of these tests push in all four modes, so a short ALL_FORCE_MODES array next to the row type saves repeating the list. Nothing forces that array to grow when the enum does, but the switch in ExpectedGain has no default label, so a compiler with the usual enum warnings will probably point at the new value. The return 0 after the switch only satisfies the compiler, and any row that reached it would expect no gain and fail.

Tolerances follow the present style. The gain checks stay relative at 1e-5. The comparisons between readings with no push in between stay exact, as they already are in ContinuousForce. The checks after a release or a return use 1e-4, well below the 1 unit/s that one leaked continuous push would give. The fixed step that InstantForce changes is set again by the fixture's SetUp before the next test, just as for ContinuousForce.

@@ -17,22 +17,38 @@
 namespace physics_test {
 namespace {
 
-// Each row sets the step in seconds, the mass and a force along z; the velocity gain the test
-// expects is worked out from these three.
+constexpr ForceMode ALL_FORCE_MODES[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                         ForceMode::VelocityChange};
+
+// Each row sets the step in seconds, the mass, a push along z and how AddForce is to read it; the
+// velocity gain the test expects is worked out from these four.
 struct StepCase {
     const char* name;
     float step;
     float mass;
     float force;
+    ForceMode mode = ForceMode::Force;
 };
 // A failure names the row.
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The modes differ in two things: whether the mass counts and whether the step counts.
+float ExpectedGain(const StepCase& c) {
+    switch (c.mode) {
+        case ForceMode::Force: return c.force * c.step / c.mass;
+        case ForceMode::Acceleration: return c.force * c.step;
+        case ForceMode::Impulse: return c.force / c.mass;
+        case ForceMode::VelocityChange: return c.force;
+    }
+    return 0;
+}
+
 class ContinuousForce : public SceneTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A force added once in FixedUpdate changes the velocity by F * step / m in exactly that step.
+// A force added once in FixedUpdate changes the velocity by F * step / m in exactly that step; an
+// acceleration does the same without the mass.
 TEST_P(ContinuousForce, ActsOverExactlyOneStep) {
     const StepCase& c = GetParam();
     // Must be set before Steps, which reads the fixed step back from Time for each call. The
@@ -48,11 +64,11 @@
     // run after the body returns.
     Record(o)->onFixedUpdate = [&] {
         seen.push_back(rb->velocity().z);
-        if (seen.size() == 1) rb->AddForce({0, 0, c.force});
+        if (seen.size() == 1) rb->AddForce({0, 0, c.force}, c.mode);
     };
     Steps(4);
     ASSERT_EQ(seen.size(), 4u);
-    const float expected = c.force * c.step / c.mass;
+    const float expected = ExpectedGain(c);
     EXPECT_EQ(seen[0], 0);
     // The tolerance is relative, so it is equally strict for small and large gains. The exact
     // comparisons after it fail if the force leaks into a second step or anything else alters the
@@ -63,13 +79,48 @@
 }
 
 // The expected gains are 500 * 0.02 / 1 = 10, 500 * 0.004 / 1 = 2, 30 * 0.02 / 0.25 = 2.4 and 1200
-// * 0.004 / 3 = 1.6 units/s.
-INSTANTIATE_TEST_SUITE_P(Rigidbody, ContinuousForce,
-                         ::testing::Values(StepCase{"Step002", 0.02f, 1.f, 500.f},
-                                           StepCase{"Step0004", 0.004f, 1.f, 500.f},
-                                           StepCase{"LightBody", 0.02f, 0.25f, 30.f},
-                                           StepCase{"HeavyBodyShortStep", 0.004f, 3.f, 1200.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// * 0.004 / 3 = 1.6 units/s. The accelerations give 25 * 0.02 = 0.5 and 500 * 0.004 = 2; their
+// masses are not 1, so a division by the mass would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, ContinuousForce,
+    ::testing::Values(StepCase{"Step002", 0.02f, 1.f, 500.f},
+                      StepCase{"Step0004", 0.004f, 1.f, 500.f},
+                      StepCase{"LightBody", 0.02f, 0.25f, 30.f},
+                      StepCase{"HeavyBodyShortStep", 0.004f, 3.f, 1200.f},
+                      StepCase{"Acceleration", 0.02f, 4.f, 25.f, ForceMode::Acceleration},
+                      StepCase{"AccelerationShortStep", 0.004f, 0.25f, 500.f, ForceMode::Acceleration}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InstantForce : public SceneTest, public ::testing::WithParamInterface<StepCase> {};
+
+// An impulse or a velocity change shows before any step runs, and the steps after it add nothing.
+TEST_P(InstantForce, ActsAtOnceWhateverTheStep) {
+    const StepCase& c = GetParam();
+    Time::SetFixedDeltaTime(c.step);
+    SceneObject* o = Make("Bullet", {0, 0, 0});
+    Rigidbody* rb = Body(o, false);
+    rb->mass = c.mass;
+    o->AddComponent<SphereCollider>();
+    // The body already moves, so a push that replaced the velocity instead of adding to it fails.
+    rb->SetVelocity({1, 0, 2});
+    rb->AddForce({0, 0, c.force}, c.mode);
+    const Vec3 pushed = rb->velocity();
+    const float expected = 2 + ExpectedGain(c);
+    EXPECT_EQ(pushed.x, 1);
+    EXPECT_NEAR(pushed.z, expected, 1e-5f * expected);
+    Steps(4);
+    EXPECT_EQ(rb->velocity(), pushed);
+    EXPECT_NEAR(o->transform().position().z, 4 * c.step * expected, 1e-4f);
+}
+
+// The gains are 10 / 4 = 2.5 for the impulse and 3 for the velocity change, at either step.
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, InstantForce,
+    ::testing::Values(StepCase{"Impulse", 0.02f, 4.f, 10.f, ForceMode::Impulse},
+                      StepCase{"ImpulseShortStep", 0.004f, 4.f, 10.f, ForceMode::Impulse},
+                      StepCase{"VelocityChange", 0.02f, 4.f, 3.f, ForceMode::VelocityChange},
+                      StepCase{"VelocityChangeShortStep", 0.004f, 4.f, 3.f, ForceMode::VelocityChange}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, GravityOffKeepsVelocityAndOnPullsDown) {
     Rigidbody* floating = Body(Make("Floating", {0, 0, 0}), false);
@@ -196,6 +247,26 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
+// A push on a kinematic body does nothing, and none of it is kept for when the body is released.
+TEST_F(SceneTest, ForcesOnAKinematicBodyAreDropped) {
+    SceneObject* crate = Make("Crate", {0, 0, 0});
+    Rigidbody* rb = Body(crate, false, true);
+    crate->AddComponent<BoxCollider>();
+    for (ForceMode mode : ALL_FORCE_MODES) rb->AddForce({0, 0, 50}, mode);
+    Steps(1);
+    EXPECT_NEAR(crate->transform().position().z, 0, 1e-5f);
+    // No step runs between these pushes and the release, so a force left pending would act in the
+    // first step of the released body.
+    for (ForceMode mode : ALL_FORCE_MODES) rb->AddForce({0, 0, 50}, mode);
+    rb->isKinematic = false;
+    Steps(1);
+    EXPECT_NEAR(Magnitude(rb->velocity()), 0, 1e-4f);
+    // From here on the body can be pushed again: 50 * 0.02 / 1 = 1 unit/s.
+    rb->AddForce({0, 0, 50});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
+}
+
 TEST_F(SceneTest, BodiesJoinAndLeaveTheWorldWithTheirObject) {
     SceneObject* o = Make("Ball", {0, 0, 0});
     Rigidbody* rb = Body(o, false);
@@ -206,6 +277,8 @@
     // No step runs between SetActive and the checks after it, here and at the reactivation below,
     // so leaving and rejoining the world must be visible to queries at once.
     EXPECT_FALSE(rb->IsSimulated());
+    // Pushes along z while out of the world; the ball itself only ever moves along x.
+    for (ForceMode mode : ALL_FORCE_MODES) rb->AddForce({0, 0, 50}, mode);
     EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}, 10));
     Steps(10);
     EXPECT_NEAR(o->transform().position().x, 0.2f, 1e-4f);  // stood still while inactive
@@ -213,6 +286,8 @@
     EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0}, {0, -1, 0}, 10));
     Steps(10);
     EXPECT_NEAR(o->transform().position().x, 0.4f, 1e-4f);  // its velocity came back with it
+    EXPECT_NEAR(o->transform().position().z, 0, 1e-4f);     // and the pushes did not
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
 
     // Without its rigidbody the collider stays in the world as a static one.
     DestroyImmediate(rb);
